Loading and saving the group store each spell out the keys of a group's and a shortcut's section, and a third, separate list says which keys the program knows. Nothing ties the three together. A key that is read and written but missing from that list is also kept as unknown, and a save then puts the old value back over the user's change. Describe each key of these two sections once, with its name, its reading and its writing together, so that adding a key is one step. Stored files, defaults, key order, log texts and load results must stay exactly as they are.

The keys of the group store are described three times today. GroupKeys and LinkKeys list the names the program knows, PanelModel::Load reads each of them by a literal of its own, and PanelModel::Save writes each of them by another literal. The three descriptions agree at present, so nothing is wrong in a file on disk. The weakness is that only care keeps them in agreement.

The list matters because of what it decides. UnknownKeys walks the keys of a section and keeps every key that IsOneOf does not find in the list, together with its value. WriteKept then writes those kept pairs after the known keys have been written. That is right for a key from a newer version of the program, and harmful for a key the program handles itself but that somebody forgot to list.

Take Title as the example and suppose it were missing from GroupKeys. A section with Title=Work loads with the title Work, and the pair Title and Work also goes into the kept keys. The user renames the group to Home. Save writes Title=Home, and then WriteKept writes Title=Work. IniDocument::WriteString rewrites the first entry of a key in place, so the file ends up with Work and the rename is lost without any message. Each key added to this format in future carries that risk.

A comment asking people to update three places would not remove the cause. Named constants for the keys would catch a misspelling, but a constant could still be left out of the list. I want the known keys to be the same thing as the keys that are read and written, so that leaving one out of the list also means it is neither loaded nor saved, which shows at once.

So I describe each key as one StoreField: its name, a function that reads it and a function that writes it. GroupFields holds the eight keys of a group's section and LinkFields the three keys of a shortcut's section. ReadFields goes through a table to load, WriteSection goes through the same table to save, and IsOneOf compares names against the same table to decide what is unknown. The functions are lambdas without captures, so the tables can be constexpr and need no set-up when the program starts.

I also considered a reader object that records each key it is asked for and treats the rest as unknown. That would tie the known keys to the reading, but the writing in Save would still spell every name again. It would also have to record names for every shortcut of a large store. A fixed table covers both directions and records nothing at run time.

The order of the tables is part of the stored format, because a new key goes after the last entry of its section. GroupFields therefore keeps the order in which Save writes today: X, Y, Column, IsLargeIcon, IsTitleVisible, BackgroundIndex, LinkCount, Title. LinkFields keeps Lnk, IsShowingToolTip, Name. WriteSection writes the kept keys after the fields, as WriteKept does now. This order also matters for IsSavedAsIs, which compares the bytes on disk with what would be written: a different order would make an unchanged layout look changed.

Two things that loading takes from a group's section do not map directly to a setting. LinkCount is the number of links when written, but on loading it only bounds which shortcut sections are visited. X and Y share one text that collects what was wrong with the stored place. I put both into a small StoredGroup beside the reference to the settings, so the table can fill them and Load can use them afterwards. The place problem is still logged once per group, before any message about that group's shortcuts.

Defaults belong to the reading functions. Column still falls back to 0, IsLargeIcon to true and IsTitleVisible to false. A missing or unsound BackgroundIndex still takes RandomBackgroundIndex(), and a sound one does not call the generator, so a seeded sequence gives the same backgrounds as before. Title and Name are still written only when they are not empty; that rule and its reason move to StringIfSet, which both keys use.

A shortcut needs its file name before its LinkItemModel can be made, so its section has to be read into something else first. StoreSummary::Link already has the three values needed: the name, the tooltip flag and the own name. Reading into it means that an entry with a bad Lnk value now has its other two keys read before it is skipped. That costs two look-ups for such an entry and has no visible effect, because the entry is dropped with the same log line, and an empty name is still dropped silently.

As a concrete case, take a group section with X=40, Y=20, LinkCount=1 and Shade=dark. Today the settings get 40 and 20, one shortcut number is considered, and Shade is kept with dark because it is in no list. With the tables the same values arrive, and Shade is kept because no field has that name. On saving, Y, the default Column of 0 and the other fields come first and Shade=dark follows them in both versions.

Letter case needs the same attention. Keys match regardless of case when the document is read, so a section with title=Work loads that title. IsOneOf must then not treat title as unknown, and it still uses CompareStringOrdinal with case ignored, now against the name in each field. A section that the count declares but the file does not contain still gives a group of defaults, since every field reads from the same section id as before.

GroupCount lives in its own section and is not part of either table, but its name is also repeated: once to read it, once to ask whether it exists and once to write it. I give it a constant next to GroupSection, so that the check for a store that is simply empty cannot drift away from the name that Save writes. The public behaviour of Load and Save is unchanged, and callers such as the layout command and the save timer need no adjustment.

A test should save a model with every setting away from its default and compare the text of the store, key order included. A second should load a store with unknown keys in both kinds of section, change the title and a shortcut's name, save, and check that the new values are there once and the unknown keys follow them. A third should load keys in another letter case and check that none of them is written back a second time or with its old value. These pin down the property that matters here: a key is either known everywhere or unknown everywhere.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const wchar_t* GroupSection = L"Group";
+constexpr const wchar_t* GroupCountKey = L"GroupCount";
 
 std::wstring GroupSectionName(std::size_t group) {
     return L"Group-" + std::to_wstring(group);
@@ -30,23 +31,106 @@
     return GroupSectionName(group) + L"-Link-" + std::to_wstring(link);
 }
 
-// The keys this program reads from a group's and a shortcut's section; the others are kept as
-// they were read and written back after these.
-constexpr const wchar_t* GroupKeys[] = {
-    L"X", L"Y", L"Column", L"IsLargeIcon", L"IsTitleVisible", L"BackgroundIndex", L"LinkCount", L"Title"};
-constexpr const wchar_t* LinkKeys[] = {L"Lnk", L"IsShowingToolTip", L"Name"};
-
-template <std::size_t N> bool IsOneOf(std::wstring_view key, const wchar_t* const (&known)[N]) {
-    for (const wchar_t* each : known) {
-        if (CompareStringOrdinal(key.data(), static_cast<int>(key.size()), each, -1, TRUE) == CSTR_EQUAL) {
+// One key of a section of the store, as loading reads it.
+struct KeyToRead {
+    const IniDocument& store;
+    IniDocument::SectionId section;
+    const wchar_t* key;
+
+    std::wstring String() const { return store.ReadString(section, key, L""); }
+    int Integer(int defaultValue) const { return store.ReadInteger(section, key, defaultValue); }
+    bool Bool(bool defaultValue) const { return store.ReadBool(section, key, defaultValue); }
+};
+
+// One key of a section of the store, as a save writes it.
+struct KeyToWrite {
+    IniDocument& store;
+    const std::wstring& section;
+    const wchar_t* key;
+
+    void String(const std::wstring& value) const { store.WriteString(section, key, value); }
+    // Written only when set, so that a store without titles or names is what it always was.
+    void StringIfSet(const std::wstring& value) const {
+        if (!value.empty()) {
+            String(value);
+        }
+    }
+    void Integer(int value) const { store.WriteInteger(section, key, value); }
+    void Bool(bool value) const { store.WriteBool(section, key, value); }
+};
+
+// What loading takes from a group's section: the settings, filled in place, and what only the
+// load itself needs.
+struct StoredGroup {
+    LinkGroupSettings& settings;
+    // What was wrong with the stored place; empty when it was sound.
+    std::wstring placeProblem{};
+    int linkCount = 0;
+};
+
+// A key this program knows: its name, how loading takes it over and how a save writes it.
+template <typename Loaded, typename Saved> struct StoreField {
+    const wchar_t* key;
+    void (*read)(const KeyToRead& from, Loaded& into);
+    void (*write)(const KeyToWrite& to, const Saved& saved);
+};
+using GroupField = StoreField<StoredGroup, LinkGroupModel>;
+using LinkField = StoreField<StoreSummary::Link, LinkItemModel>;
+
+// The keys of a group's and a shortcut's section, in the order a save writes them. Keys that are
+// not here are kept as they were read and written back after these.
+constexpr GroupField GroupFields[] = {
+    {L"X",
+     [](const KeyToRead& from, StoredGroup& into) {
+         into.settings.SetX(ReadGroupPosition(from.store, from.section, from.key, into.placeProblem));
+     },
+     [](const KeyToWrite& to, const LinkGroupModel& group) { to.Integer(group.GetSettings().X()); }},
+    {L"Y",
+     [](const KeyToRead& from, StoredGroup& into) {
+         into.settings.SetY(ReadGroupPosition(from.store, from.section, from.key, into.placeProblem));
+     },
+     [](const KeyToWrite& to, const LinkGroupModel& group) { to.Integer(group.GetSettings().Y()); }},
+    {L"Column", [](const KeyToRead& from, StoredGroup& into) { into.settings.SetColumn(from.Integer(0)); },
+     [](const KeyToWrite& to, const LinkGroupModel& group) { to.Integer(group.GetSettings().Column()); }},
+    {L"IsLargeIcon", [](const KeyToRead& from, StoredGroup& into) { into.settings.SetIsLargeIcon(from.Bool(true)); },
+     [](const KeyToWrite& to, const LinkGroupModel& group) { to.Bool(group.GetSettings().IsLargeIcon()); }},
+    {L"IsTitleVisible",
+     [](const KeyToRead& from, StoredGroup& into) { into.settings.SetIsTitleVisible(from.Bool(false)); },
+     [](const KeyToWrite& to, const LinkGroupModel& group) { to.Bool(group.GetSettings().IsTitleVisible()); }},
+    {L"BackgroundIndex",
+     [](const KeyToRead& from, StoredGroup& into) {
+         int background = 0;
+         const bool stored = from.store.TryReadInteger(from.section, from.key, background);
+         into.settings.SetBackgroundIndex(stored ? background : RandomBackgroundIndex());
+     },
+     [](const KeyToWrite& to, const LinkGroupModel& group) { to.Integer(group.GetSettings().BackgroundIndex()); }},
+    {L"LinkCount", [](const KeyToRead& from, StoredGroup& into) { into.linkCount = from.Integer(0); },
+     [](const KeyToWrite& to, const LinkGroupModel& group) {
+         to.Integer(static_cast<int>(group.GetLinks().size()));
+     }},
+    {L"Title", [](const KeyToRead& from, StoredGroup& into) { into.settings.SetTitle(from.String()); },
+     [](const KeyToWrite& to, const LinkGroupModel& group) { to.StringIfSet(group.GetSettings().Title()); }},
+};
+constexpr LinkField LinkFields[] = {
+    {L"Lnk", [](const KeyToRead& from, StoreSummary::Link& into) { into.name = from.String(); },
+     [](const KeyToWrite& to, const LinkItemModel& link) { to.String(link.FileName()); }},
+    {L"IsShowingToolTip", [](const KeyToRead& from, StoreSummary::Link& into) { into.showToolTip = from.Bool(true); },
+     [](const KeyToWrite& to, const LinkItemModel& link) { to.Bool(link.IsShowingToolTip()); }},
+    {L"Name", [](const KeyToRead& from, StoreSummary::Link& into) { into.ownName = from.String(); },
+     [](const KeyToWrite& to, const LinkItemModel& link) { to.StringIfSet(link.OwnName()); }},
+};
+
+template <typename Field, std::size_t N> bool IsOneOf(std::wstring_view key, const Field (&known)[N]) {
+    for (const Field& each : known) {
+        if (CompareStringOrdinal(key.data(), static_cast<int>(key.size()), each.key, -1, TRUE) == CSTR_EQUAL) {
             return true;
         }
     }
     return false;
 }
 
-template <std::size_t N>
-OtherKeys UnknownKeys(const IniDocument& store, IniDocument::SectionId section, const wchar_t* const (&known)[N]) {
+template <typename Field, std::size_t N>
+OtherKeys UnknownKeys(const IniDocument& store, IniDocument::SectionId section, const Field (&known)[N]) {
     OtherKeys kept;
     store.ForEachKeyName(section, [&](std::wstring_view key) {
         if (!IsOneOf(key, known)) {
@@ -56,9 +140,23 @@
     return kept;
 }
 
-void WriteKept(IniDocument& store, const std::wstring& section, const OtherKeys& kept) {
-    for (const auto& [key, value] : kept)
+template <typename Field, std::size_t N, typename Loaded>
+void ReadFields(const IniDocument& store, IniDocument::SectionId section, const Field (&fields)[N], Loaded& into) {
+    for (const Field& field : fields) {
+        field.read(KeyToRead{store, section, field.key}, into);
+    }
+}
+
+// Writes the known keys of a section, then those kept from the store it was read from.
+template <typename Field, std::size_t N, typename Saved>
+void WriteSection(IniDocument& store, const std::wstring& section, const Field (&fields)[N], const Saved& saved,
+                  const OtherKeys& kept) {
+    for (const Field& field : fields) {
+        field.write(KeyToWrite{store, section, field.key}, saved);
+    }
+    for (const auto& [key, value] : kept) {
         store.WriteString(section, key, value);
+    }
 }
 
 // A store of this size (some 3,000 shortcuts) takes long enough to read and parse that listing
@@ -154,7 +252,7 @@
     // More than a few files besides the shortcuts make the listing not worth its time.
     files->LimitTo(2 * layout.LinkSectionCount() + 64);
 
-    const int groupCount = store.ReadInteger(GroupSection, L"GroupCount", 0);
+    const int groupCount = store.ReadInteger(GroupSection, GroupCountKey, 0);
     std::vector<std::size_t> groups = layout.Groups(groupCount, MaxGroupsWithoutSection);
     if (groupCount > 0 && groups.size() < static_cast<std::size_t>(groupCount)) {
         LOG_ERR("PanelModel::Load", L"GroupCount " << groupCount << L" but only " << groups.size()
@@ -180,37 +278,29 @@
         // The sections as the layout found them: no section name is made or looked up again.
         const IniDocument::SectionId section = layout.GroupSection(g);
         LinkGroupModel* group = AppendGroup();
-        LinkGroupSettings& settings = group->GetSettings();
-        std::wstring placeProblem;
-        settings.SetX(ReadGroupPosition(store, section, L"X", placeProblem));
-        settings.SetY(ReadGroupPosition(store, section, L"Y", placeProblem));
-        if (!placeProblem.empty()) {
-            LOG_ERR("PanelModel::Load", L"[Group-" << g << L"] " << placeProblem);
-        }
-        settings.SetColumn(store.ReadInteger(section, L"Column", 0));
-        settings.SetIsLargeIcon(store.ReadBool(section, L"IsLargeIcon", true));
-        settings.SetIsTitleVisible(store.ReadBool(section, L"IsTitleVisible", false));
-        int background = 0;
-        settings.SetBackgroundIndex(
-            store.TryReadInteger(section, L"BackgroundIndex", background) ? background : RandomBackgroundIndex());
-        settings.SetTitle(store.ReadString(section, L"Title", L""));
-        settings.SetKeptKeys(UnknownKeys(store, section, GroupKeys));
-
-        for (const auto& [k, linkSection] : layout.LinkSections(g, store.ReadInteger(section, L"LinkCount", 0))) {
-            std::wstring name = store.ReadString(linkSection, L"Lnk", L"");
-            if (!IsShortcutFileName(name)) {
-                if (!name.empty()) {
+        StoredGroup stored{group->GetSettings()};
+        ReadFields(store, section, GroupFields, stored);
+        if (!stored.placeProblem.empty()) {
+            LOG_ERR("PanelModel::Load", L"[Group-" << g << L"] " << stored.placeProblem);
+        }
+        stored.settings.SetKeptKeys(UnknownKeys(store, section, GroupFields));
+
+        for (const auto& [k, linkSection] : layout.LinkSections(g, stored.linkCount)) {
+            StoreSummary::Link entry;
+            ReadFields(store, linkSection, LinkFields, entry);
+            if (!IsShortcutFileName(entry.name)) {
+                if (!entry.name.empty()) {
                     LOG_ERR("PanelModel::Load",
-                            L"[" << LinkSectionName(g, k) << L"] Lnk is not a shortcut file name: " << name);
+                            L"[" << LinkSectionName(g, k) << L"] Lnk is not a shortcut file name: " << entry.name);
                 }
                 continue;
             }
             placed.push_back(Placed{group, static_cast<int>(group->GetLinks().size()), g, k});
-            std::wstring path = Tessel::Common::JoinPath(mDataFolder, name);
-            LinkItemModel* link = group->AppendLink(std::move(name), std::move(path));
-            link->SetIsShowingToolTip(store.ReadBool(linkSection, L"IsShowingToolTip", true));
-            link->SetOwnName(store.ReadString(linkSection, L"Name", L""));
-            link->SetKeptKeys(UnknownKeys(store, linkSection, LinkKeys));
+            std::wstring path = Tessel::Common::JoinPath(mDataFolder, entry.name);
+            LinkItemModel* link = group->AppendLink(std::move(entry.name), std::move(path));
+            link->SetIsShowingToolTip(entry.showToolTip);
+            link->SetOwnName(std::move(entry.ownName));
+            link->SetKeptKeys(UnknownKeys(store, linkSection, LinkFields));
         }
     }
     std::vector<const Placed*> missing;
@@ -238,7 +328,7 @@
     // What a save would replace without anything to show for it is kept as a copy first. A store
     // that says it has no groups and holds no group section is simply empty.
     const bool saysEmpty =
-        store.ValueExists(GroupSection, L"GroupCount") && groupCount <= 0 && !layout.HasGroupSections();
+        store.ValueExists(GroupSection, GroupCountKey) && groupCount <= 0 && !layout.HasGroupSections();
     if (!readable) {
         mStoreToKeep = StoreToKeep::Unreadable;
         mLoadProblem = L"Unable to read " + GetStorePath();
@@ -307,32 +397,13 @@
     IniFile file(GetStorePath());
     file.SetTravels(true);
     IniDocument& store = file.Document();
-    store.WriteInteger(GroupSection, L"GroupCount", static_cast<int>(mGroups.size()));
+    store.WriteInteger(GroupSection, GroupCountKey, static_cast<int>(mGroups.size()));
     for (std::size_t g = 0; g < mGroups.size(); ++g) {
         const LinkGroupModel& group = *mGroups[g];
-        const LinkGroupSettings& settings = group.GetSettings();
-        const std::wstring section = GroupSectionName(g);
-        store.WriteInteger(section, L"X", settings.X());
-        store.WriteInteger(section, L"Y", settings.Y());
-        store.WriteInteger(section, L"Column", settings.Column());
-        store.WriteBool(section, L"IsLargeIcon", settings.IsLargeIcon());
-        store.WriteBool(section, L"IsTitleVisible", settings.IsTitleVisible());
-        store.WriteInteger(section, L"BackgroundIndex", settings.BackgroundIndex());
-        store.WriteInteger(section, L"LinkCount", static_cast<int>(group.GetLinks().size()));
-        // Written only when set, so that a store without titles is what it always was.
-        if (!settings.Title().empty()) {
-            store.WriteString(section, L"Title", settings.Title());
-        }
-        WriteKept(store, section, settings.KeptKeys());
+        WriteSection(store, GroupSectionName(g), GroupFields, group, group.GetSettings().KeptKeys());
         for (std::size_t k = 0; k < group.GetLinks().size(); ++k) {
             const LinkItemModel& link = *group.GetLinks()[k];
-            const std::wstring linkSection = LinkSectionName(g, k);
-            store.WriteString(linkSection, L"Lnk", link.FileName());
-            store.WriteBool(linkSection, L"IsShowingToolTip", link.IsShowingToolTip());
-            if (!link.OwnName().empty()) {
-                store.WriteString(linkSection, L"Name", link.OwnName());
-            }
-            WriteKept(store, linkSection, link.KeptKeys());
+            WriteSection(store, LinkSectionName(g, k), LinkFields, link, link.KeptKeys());
         }
     }
     if (file.IsSavedAsIs()) {
